A picture's embedded ICC profile is ignored whenever LittleCMS cannot build the perceptual transform from it, even if the profile still describes the colours in another way. This hits profiles that carry only a colorimetric or saturation table, and RGB profiles whose perceptual A2B0 table is damaged while their matrix and curves are intact. Such pictures keep their raw numbers and come out with wrong colours. Please convert them with what the profile still offers. Profiles that convert today must give the same results, and an RGB profile whose remaining matrix and curves describe sRGB must still mean no conversion.

`Build` makes exactly one attempt at a transform. It calls `cmsCreateTransform` with `kIntent`, which is `INTENT_PERCEPTUAL`, and returns null if that fails. Its callers read null as "nothing to convert", so a profile that fails this one call is treated just like a picture that is already sRGB. For a picture in a wide RGB space or in CMYK, that is the wrong conclusion.

The cause lies in how LittleCMS looks for the device side of a profile. For a requested intent it takes that intent's table, falls back to the perceptual table A2B0 if the intent has none, and then falls back to the matrix and curves if there is no such table at all. It never moves from perceptual to the colorimetric table A2B1 or the saturation table A2B2. It also never reaches the matrix when A2B0 is present but cannot be read, because the presence of the tag settles the choice. So two kinds of profile hold usable colour information that a perceptual request cannot get at.

For the first kind, the natural remedy is to ask again with another intent. I want an ordered list that starts with `kIntent`, continues with `INTENT_RELATIVE_COLORIMETRIC` and ends with `INTENT_SATURATION`, and a helper that returns the first transform LittleCMS agrees to build. Relative colorimetric comes second because it aims at accurate colours, while saturation gives accuracy up for vividness. I leave out absolute colorimetric: it reads the same A2B1 table, and it would carry the paper's tint into the picture.

The alternative is to inspect tags first and pick an intent from what is present, for instance with `cmsIsCLUT`. That check only says that a tag exists, not that it can be read, so a damaged A2B0 would still win. It would also duplicate LittleCMS's own lookup rules, including the floating-point tables, and could switch a profile that works today to a different table. Trying perceptual first and moving on only after a failure cannot do that: whatever converts today succeeds on the first attempt with the same intent and the same `kFlags`.

The second kind needs more than another intent. Take an RGB profile with a damaged A2B0, no other table, and good colorant and TRC tags. Relative colorimetric finds no A2B1, goes back to A2B0 and fails again, and saturation does the same. To reach the matrix, I have to give LittleCMS a profile without the tables. I can start from `cmsCreate_sRGBProfile`, as `LinearSrgbProfile` does, and write the source profile's three colorants and three curves over the built-in ones. Deleting the table tags from the opened profile would also work, but a separate profile states plainly what it contains and leaves the opened one untouched.

That extraction should be narrow. It applies only if `cmsIsMatrixShaper` holds and `cmsIsCLUT` reports a perceptual table. Without such a table LittleCMS has already tried the matrix, and the failure has some other reason, such as an unsuitable connection space, which a rebuilt profile would merely paper over. If any of the six tags cannot be read, the result is null, and the picture is left alone as it is now. I restrict this step to `DecodedColour::Rgb`, since CMYK has no matrix form and a grey curve's meaning depends on the profile's connection space.

There is one trap in the matrix step. `DescribesSrgb` rejects any profile with a perceptual table before it looks at colorants or curves, so an RGB profile with a damaged table gets past that question the first time. Once the matrix stands alone, the question has to be asked again. If the remaining matrix and curves describe sRGB, the right answer is still null, so the file keeps its numbers. The comment above `DescribesSrgb` says that a table-based profile is transformed, and it needs a sentence about this second look.

Two examples show the difference. For a CMYK profile whose only table is A2B1, the present code requests `INTENT_PERCEPTUAL`, gets null and returns null. With the list, the first attempt still gives null, the second with `INTENT_RELATIVE_COLORIMETRIC` reads A2B1, and `Build` returns a conversion. For an RGB profile with an unreadable A2B0, no other table and wide-gamut colorants, a pixel of 200, 100, 50 is stored unchanged today. In future all three intents fail, the matrix profile is built, it does not describe sRGB, and the pixel goes through that matrix and those curves.

`FactorIntoTables` also creates a transform with `kIntent`, this time into linear sRGB. Its signature is declared in the header, so I cannot pass it an intent, but it can call the same helper. Both calls use the same source profile and a built-in matrix target, so they should settle on the same intent. In the matrix case `Build` has to hand over the rebuilt profile, not the damaged one. Reassigning the local `profile`, which therefore can no longer be const, takes care of that, because the later call already passes `profile.get()`.

The cost of failure rises a little: a hopeless profile now causes three attempts instead of one. I accept that, because a profile that works at the first attempt pays nothing extra. Ownership stays simple, since a failed attempt leaves nothing to release and a successful one is already held by `Transform`.

The header describes the conversion as perceptual with black point compensation. The compensation flag stays on for every attempt, and perceptual remains the first choice, so that description holds for each profile that converts now. For the rescued profiles it is looser than the behaviour, and the header's wording could follow separately.

Tests should pin down four cases. A CMYK profile with only A2B1 must give a conversion. An RGB profile with wide-gamut colorants and a corrupted A2B0 must give the same pixels as the same profile without that tag, within one level. The same corruption on a profile with sRGB's colorants and curves must give null. Finally, a profile with readable A2B0 and A2B1 tables that differ clearly must still follow A2B0, which proves that the order of intents protects existing results.

@@ -19,6 +19,10 @@
 static_assert(sizeof(TPaletteEntry) == 3, "palette entries are converted as packed RGB pixels");
 
 constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
+// The intents to try in turn. LittleCMS falls back to a profile's perceptual
+// table by itself, but never from there to the table of another intent.
+// Absolute colorimetric is left out: it would keep the paper's tint.
+constexpr cmsUInt32Number kIntents[] = {kIntent, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
 // Without LittleCMS's one-pixel cache a transform holds no state while it
 // runs, so that threads can share it.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
@@ -96,7 +100,9 @@
 }
 
 // Only a matrix-shaper profile whose perceptual intent is its matrix and
-// curves can describe sRGB exactly; a table-based one is transformed.
+// curves can describe sRGB exactly; a table-based one is transformed. Where its
+// tables prove unusable, the question is asked again of its matrix and curves
+// alone.
 bool DescribesSrgb(cmsHPROFILE profile) {
   if (!cmsIsMatrixShaper(profile) || cmsIsCLUT(profile, kIntent, LCMS_USED_AS_INPUT)) return false;
   for (int c = 0; c < 3; ++c) {
@@ -134,6 +140,36 @@
 Profile SrgbGreyProfile() {
   const Curve curve = SrgbCurve();
   return Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
+}
+
+// The transform from `source` to `target` with the first of kIntents that
+// LittleCMS can build it for; null when there is none.
+Transform FirstTransform(cmsHPROFILE source, cmsUInt32Number sourceFormat, cmsHPROFILE target,
+                         cmsUInt32Number targetFormat) {
+  for (cmsUInt32Number intent : kIntents) {
+    Transform transform(cmsCreateTransform(source, sourceFormat, target, targetFormat, intent, kFlags));
+    if (transform != nullptr) return transform;
+  }
+  return nullptr;
+}
+
+// The matrix and curves of an RGB profile as a profile of their own.
+// LittleCMS passes them over as soon as the profile has a perceptual table,
+// even one that it cannot read. Null when there is no such table, since
+// LittleCMS has then tried the matrix already, and when the matrix or a curve
+// is missing or unreadable too.
+Profile MatrixOnly(cmsHPROFILE profile) {
+  if (!cmsIsMatrixShaper(profile) || !cmsIsCLUT(profile, kIntent, LCMS_USED_AS_INPUT)) return nullptr;
+  Profile matrix(cmsCreate_sRGBProfile());
+  if (matrix == nullptr) return nullptr;
+  for (int c = 0; c < 3; ++c) {
+    const void* colorant = cmsReadTag(profile, kColorantTags[c]);
+    const void* curve = cmsReadTag(profile, kCurveTags[c]);
+    if (colorant == nullptr || curve == nullptr) return nullptr;
+    if (!cmsWriteTag(matrix.get(), kColorantTags[c], colorant)) return nullptr;
+    if (!cmsWriteTag(matrix.get(), kCurveTags[c], curve)) return nullptr;
+  }
+  return matrix;
 }
 
 // sRGB's primaries with linear tone curves: where a matrix-shaper transform
@@ -234,7 +270,9 @@
   const auto* encode = EncodeTable();
   const Profile linear = LinearSrgbProfile();
   if (encode == nullptr || linear == nullptr) return nullptr;
-  const Transform toLinear(cmsCreateTransform(profile, TYPE_RGB_8, linear.get(), TYPE_RGB_FLT, kIntent, kFlags));
+  // Tries the intents in the same order as `transform` was built with, so
+  // that both read the same part of the profile.
+  const Transform toLinear = FirstTransform(profile, TYPE_RGB_8, linear.get(), TYPE_RGB_FLT);
   if (toLinear == nullptr) return nullptr;
 
   // Each channel alone, the others at 0: its contribution plus the black
@@ -297,7 +335,7 @@
 std::shared_ptr<const ColourConversion> ColourConversion::Build(std::span<const std::uint8_t> icc,
                                                                 DecodedColour colour) {
   if (icc.empty() || icc.size() > UINT32_MAX) return nullptr;
-  const Profile profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+  Profile profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
   const Samples samples = SamplesOf(colour);
   if (profile == nullptr || cmsGetColorSpace(profile.get()) != samples.space) return nullptr;
 
@@ -319,8 +357,14 @@
       break;
   }
   if (target == nullptr) return nullptr;
-  Transform transform(
-      cmsCreateTransform(profile.get(), samples.format, target.get(), outputFormat, kIntent, kFlags));
+  Transform transform = FirstTransform(profile.get(), samples.format, target.get(), outputFormat);
+  if (transform == nullptr && colour == DecodedColour::Rgb) {
+    // None of the tables can be used. The matrix and curves behind them take
+    // the profile's place from here on, and they may turn out to be sRGB's.
+    profile = MatrixOnly(profile.get());
+    if (profile == nullptr || DescribesSrgb(profile.get())) return nullptr;
+    transform = FirstTransform(profile.get(), samples.format, target.get(), outputFormat);
+  }
   if (transform == nullptr) return nullptr;
   std::shared_ptr<ColourConversion> conversion(new ColourConversion(transform.release(), colour));
   if (colour == DecodedColour::Rgb) conversion->tables_ = FactorIntoTables(profile.get(), conversion->transform_);
